The compile-time layout checks for the op nodes and wait nodes are hard to read. Some join two facts in one condition, and the waiter list's own layout can only be worked out by subtracting offsets. Each check should state one fact directly, so that a failing build shows what moved.

The op node checks for `IcibOpNode` and `IpatOpNode` each join a `sizeof` and an `offsetof` with `&&`. When one fails, the condition at fault covers two facts, and the reader has to find out which one broke. The wait node checks have a different problem. The shared code probably depends on the inner layout of `L2ResWaitList`, but the checks give it only as sums within the outer records: 360, 362 and 328. The comment then has to subtract 40 and 8 to arrive at the 320 bytes that matter.

Both `L2ResIcibReOpRecord` and `L2ResIpatReOpRecord` embed the same `L2ResWaitList`, so I can pin its layout once, on the type itself: `reOpNum` at 320 and `walkCountdown` at 322. What differs between the tables is where `waiters` starts, which is 40 for ICIB and 8 for IPAT, and those two checks stay. For the op nodes I split each conjunction into two assertions. I could keep the outer offsets and add message strings instead, but the subtraction would remain and the same list would still be described twice.

No check is lost, because each old sum follows from the new facts: 40 + 320 is 360, 40 + 322 is 362, and 8 + 320 is 328. The new form pins slightly more, since the position of `walkCountdown` now holds for IPAT's record as well, at 330, where today only ICIB's is checked. That already matches the type, so the build still passes. The comment above the wait node checks has to be rewritten, because its subtractions no longer refer to anything.

Suppose someone swaps `reOpNum` and `walkCountdown`. The size of the list does not change, but today three assertions fail, with offsets 362, 360 and 330 in two different records. With the new checks two fail, with 322 and 320, and both name `L2ResWaitList`. If `IpatOpNode` instead gains an 8-byte member behind `record`, its size becomes 32 while `record` stays at 8. Today the joint condition fails, whereas afterwards only the size check does. These are compile-time checks, so a successful build is the test, and nothing changes at run time.

@@ -57,22 +57,24 @@
 // Fixes the layout: the record starts 40 bytes in, leaving 16 bytes to the end of the 56-byte
 // node, so a change to either struct fails the build here instead of shifting data that is reached
 // by offset.
-static_assert(sizeof(IcibOpNode) == 56 && offsetof(IcibOpNode, record) == 40);
+static_assert(sizeof(IcibOpNode) == 56);
+static_assert(offsetof(IcibOpNode, record) == 40);
 
 // The same scheme for IPAT, whose smaller unit-and-port key puts the record 8 bytes in.
 struct IpatOpNode {
     L2ResIpatKey key;
     L2ResOpRecord record;
 };
-static_assert(sizeof(IpatOpNode) == 24 && offsetof(IpatOpNode, record) == 8);
-
-// Pins the wait-node layouts: in both tables the waiter list spans 320 bytes before reOpNum (360 -
-// 40 for ICIB, 328 - 8 for IPAT), and ICIB's walkCountdown follows reOpNum 2 bytes later.
+static_assert(sizeof(IpatOpNode) == 24);
+static_assert(offsetof(IpatOpNode, record) == 8);
+
+// The wait nodes of both tables embed the same waiter list, so its layout is pinned once: the
+// entries span 320 bytes before reOpNum, and walkCountdown follows reOpNum 2 bytes later.
+static_assert(offsetof(L2ResWaitList, reOpNum) == 320);
+static_assert(offsetof(L2ResWaitList, walkCountdown) == 322);
+// Where the list starts differs: behind ICIB's key and reserved word, directly behind IPAT's key.
 static_assert(offsetof(L2ResIcibReOpRecord, waiters) == 40);
-static_assert(offsetof(L2ResIcibReOpRecord, waiters.reOpNum) == 360);
-static_assert(offsetof(L2ResIcibReOpRecord, waiters.walkCountdown) == 362);
 static_assert(offsetof(L2ResIpatReOpRecord, waiters) == 8);
-static_assert(offsetof(L2ResIpatReOpRecord, waiters.reOpNum) == 328);
 
 // Views a type-erased key as an ICIB key without any null check, so callers must pass a real key.
 inline const L2ResIcibKey &Icib(const void *key)
